`shadowOf` should blur across the full radius it is given. Today many radii leave an empty rim, very small ones are cut off at the image border, and zero still softens the source. Zero should give a sharp tinted copy. Image sizes must stay unchanged.

`shadowOf` sizes the margin as `ceil(radius * ratio)` and then gives all three box passes the same `reach`, `max(1, margin / 3)`. The integer division discards the remainder, so the spread of `3 * reach` equals the margin only when the margin is a positive multiple of three. A radius of 5 at ratio 1 has a margin of 5 and a reach of 1, so the blur spreads 3 pixels and the outer 2 stay empty. At ratio 3 the margin is 15 and the reach 5, which fills it. The same radius therefore looks tighter on one screen than on another.

The lower bound of 1 fails in the other direction. A margin of 1 or 2 still gets a spread of 3, more than the image has room for, so the tail is cut off at the border. A radius of 0 has no margin at all, yet the coverage is still blurred and the edges of the source fade. A caller has no way to ask for a plain silhouette in the colour.

I want the three reaches to add up to the margin, and `(margin + pass) / 3` for passes 0, 1 and 2 does that for any margin from zero up. A margin of 5 gives 1, 2 and 2, and a margin of 15 still gives 5, 5 and 5, so positive multiples of three render as before. Rounding the margin up to a multiple of three would also close the gap, but it would change the image size, and callers probably draw the result offset by the radius. Fractional box weights would follow the radius more finely, but they would complicate the running sum for a difference of less than a pixel.

A pass with no reach has nothing to do, so I skip it: a margin of 1 blurs in one pass only, and a margin of 0 in none. The comment about the margin has to describe the uneven case too. The app icon and the onboarding footer both use this function, so their shadows may become slightly softer, depending on their radii and the screen. A test should pin that an opaque source at radius 5 and ratio 1 leaves some alpha in the outermost column beside its middle, that radius 0 keeps the source's coverage in an opaque colour, and that the image size is the same as now for both.

@@ -45,8 +45,9 @@
 
 QImage shadowOf(const QImage& source, qreal radius, const QColor& color) {
   const qreal ratio = source.devicePixelRatio();
-  // A radius of 10 at ratio 1.5 gives a margin of 15 and a reach of 5. Three passes spread a pixel
-  // by 3 * 5 = 15, just what the margin holds.
+  // The margin is also how far the blur spreads a pixel. A radius of 10 at ratio 1.5 gives a margin
+  // of 15, which the three passes below cover with a reach of 5 each. A margin of 16 takes reaches
+  // of 5, 5 and 6, and a radius of 0 has neither margin nor blur: the result is a sharp, tinted copy.
   const int margin = static_cast<int>(std::ceil(radius * ratio));
   const int width = source.width() + 2 * margin, height = source.height() + 2 * margin;
   QImage alpha(width, height, QImage::Format_Alpha8);
@@ -64,9 +65,13 @@
     const uchar* row = alpha.constScanLine(y);
     for (int x = 0; x < width; ++x) values[static_cast<std::size_t>(y * width + x)] = row[x];
   }
-  // Three box passes each way come close to a Gaussian blur.
-  const int reach = std::max(1, margin / 3);
+  // Three box passes each way come close to a Gaussian blur. Their reaches add up to the margin:
+  // what a division by three leaves over goes to the later passes, one pixel each. With less, the
+  // outer pixels would stay empty; with more, the blur would be cut off at the border.
   for (int pass = 0; pass < 3; ++pass) {
+    const int reach = (margin + pass) / 3;
+    // A margin under three has too few pixels to give every pass a reach.
+    if (reach <= 0) continue;
     boxBlur(values, width, height, reach, true);
     boxBlur(values, width, height, reach, false);
   }
